The conversion tests are thin at the edges of bad input. They should also cover an input opened through a link to the output, sample rates between and above the supported ones, a channel count whose low byte alone looks like stereo, a missing input file, and files cut one byte from the end of a frame or inside the first frame. They should pin down what a failure leaves behind: an existing output survives a refused geometry, and with a part name it survives a broken input. Concealed frame counts in the results need checking too.

The test for a failure midway ends by comparing the output with `dsdHeaderImage(2, 64) + first`, so it covers a failure that comes after one good frame. It says nothing about a failure in the very first frame, where there is no sound to keep and the frame number in the message is 0. That is the lower end of the same behaviour, and an off-by-one in the numbering or a header written too late would show there.

The geometry cases have a similar gap. The sample rate messages name multiples of 69 and 1, so one rate lies between two supported ones and one lies far below them. No refused rate is an exact multiple between 128 and 256, and none lies above 256. The channel counts are 0, 128 and 65, and all three are written with a first byte of zero.

That last point matters most to me. If the count were narrowed to its low byte somewhere, 0, 128 and 65 would all be refused exactly as they are today. A count of 258 is stored as the bytes 01 02. Read in full it must give `Unsupported number of channels (258)`, while its low byte alone is 2, which is stereo and would convert. The present values cannot tell these two readings apart, and 258 can.

For the rates I choose 8467200 and 22579200, which are 192 and 512 times 44100. Both divide exactly, so the expected messages say 192xFS44 and 512xFS44 without depending on rounding. A check that merely tested a range from 64 to 256, or a divisibility by 64, would let 192 through. I leave out a rate of 0 and rates a few Hz off a supported one, because the existing expectations do not settle what message those give.

After each refused geometry the loop checks that `output` does not exist. This shows that nothing is created, but not that an existing file is safe. Someone who converts again to the same name has a file there already, and a refusal must not cost them that file. I therefore run each case a second time with a small file standing under the output name and compare its content. That file has to go at the end of each pass, because the check for a missing output relies on a clean name for the next case.

The refusal of an output that is the input ends with a check that the input still holds its original bytes. The loop probably varies only the output name and opens the input under its usual one. The opposite arrangement is just as dangerous: the input is opened through a symbolic or a hard link, and the output names the file directly. The message must then give the output's name, which is `input` in that test. I write this as a second short loop, since pairing both names in the existing loop would make its trace and its expected message harder to read.

A failure to open the input is checked with a directory, whose message goes to standard output. A plain missing file is the more common mistake and should give the same text with its own name in it. In both situations I also want to know that no output appears, because the input fails first. For the missing file I check that looking for it does not create it either, which a wrong open mode would do.

In the result table, the file cut inside the second frame loses 100 bytes. A plain frame of 9408 DSD bytes carries one header byte, so its payload has 9409 bytes, an odd size that is followed by a pad byte. With the 12 bytes of chunk header, that makes 9422 bytes for the whole chunk. Taking 2 bytes off the end removes the pad byte and one byte of sound, so this is the smallest cut that damages the frame.

At the other end, taking 9408 bytes off leaves two payload bytes, which are the header byte and one DSD byte. Both cuts must give `exitFailure`, one written frame and the message for frame 1. They must not be mistaken for the early end that the next case in the table describes, where `endedEarly` is true and the exit code is `exitConcealed`. I do not add a cut of exactly 1 byte, because then only the pad byte is missing and the frame itself is whole. What the converter does there still has to be settled separately.

The loop over that table compares `framesWritten`, `framesAnnounced` and `endedEarly`, and then the error text and stream. The expected results also carry zeros for `concealedFrames` and `firstConcealedFrame`, but nothing compares them. The early-end case makes this relevant: it shares its exit code with concealed frames, although no frame was concealed. Two more comparisons put the zeros in the table to use.

The biggest gap is `partName`. `ConversionRequest` promises that the output is written under that name until it is complete, and that a failed conversion removes it. I want a test that calls `convert()` directly with a part name, because that sets the request without assuming anything about command line options. A good input goes first, so a complete output stands under the final name and the part file must be gone.

Broken inputs follow with the same request: one cut inside the second frame, one cut inside the first, and one that is empty. Each must fail with its own message, leave no part file and leave the earlier output byte for byte as it was. Without a part name, a cut in the second frame leaves the header with zero sizes and one frame under the output name. With one, the complete file from before must still be there. The empty input is worth including because it probably fails before the part file is even opened, so it takes another route to the same promise.

I start with the good input, not with a placeholder under the output name. This keeps the test to what the request documents and gives the strongest comparison afterwards, since the output is a real result. The cut inside the first frame takes off the 9422 bytes of the second chunk and 100 more, and its message must say frame 0.

None of this should need a change in the converter. Each expectation follows from an existing check or from the documented behaviour of the request and its result. I keep the exact message texts and compare whole files inside `EXPECT_TRUE`, as the neighbouring tests do for binary content. For the small text file in the geometry loop, `EXPECT_EQ` is better, because a mismatch there prints something readable.

@@ -194,6 +194,15 @@
         EXPECT_EQ(run.out.find("Output filename"), std::string::npos);
         EXPECT_TRUE(readFile(input) == original);
     }
+    // The other way round, the input is opened through a link and the output names the file
+    // directly. The message gives the name of the output, whatever the input was called.
+    for (const std::string& linkName : { dir.path("link.dff").string(), dir.path("hard.dff").string() }) {
+        SCOPED_TRACE(linkName);
+        const ConversionRun run = runConvert({ "-i", linkName, "-o", input });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "ERROR: The output file is the input file: " + input + "\n");
+        EXPECT_TRUE(readFile(input) == original);
+    }
 }
 
 TEST_F(ConversionTest, UnsupportedGeometryIsRefusedBeforeTheOutputIsCreated)
@@ -213,7 +222,15 @@
             "ERROR: Unsupported sample rate (69xFS44): only 64, 128 and 256 times 44100 Hz can be converted!\n" },
         { 44100, std::string("\x00\x02", 2),
             "ERROR: Unsupported sample rate (1xFS44): only 64, 128 and 256 times 44100 Hz can be converted!\n" },
+        // Exact multiples of 44100 Hz: one between two supported rates, one above them all.
+        { 8467200, std::string("\x00\x02", 2),
+            "ERROR: Unsupported sample rate (192xFS44): only 64, 128 and 256 times 44100 Hz can be converted!\n" },
+        { 22579200, std::string("\x00\x02", 2),
+            "ERROR: Unsupported sample rate (512xFS44): only 64, 128 and 256 times 44100 Hz can be converted!\n" },
         { 2822400, std::string("\x00\x00", 2), "ERROR: Unsupported number of channels (0)!\n" },
+        // The low byte alone would be stereo, so a count narrowed to 8 bits would convert. These
+        // bytes hold no zero and need no explicit length.
+        { 2822400, "\x01\x02", "ERROR: Unsupported number of channels (258)!\n" },
         { 2822400, std::string("\x00\x80", 2), "ERROR: Unsupported number of channels (128)!\n" },
         { 11289600, std::string("\x00\x41", 2), "ERROR: Unsupported number of channels (65)!\n" },
     };
@@ -231,6 +248,12 @@
         // All cases share one output name, so a file left behind by any of them would be noticed
         // here.
         EXPECT_FALSE(std::filesystem::exists(output));
+        // A file that already has the output's name survives the refusal. It is removed again, so
+        // that the check above holds for the next case.
+        writeFile(output, "earlier");
+        EXPECT_EQ(runConvert({ "-i", input, "-o", output }).exitCode, 1);
+        EXPECT_EQ(readFile(output), "earlier");
+        std::filesystem::remove(output);
     }
 }
 
@@ -251,6 +274,65 @@
     EXPECT_TRUE(readFile(output) == dsdHeaderImage(2, 64) + first);
 }
 
+TEST_F(ConversionTest, AFailureInTheFirstFrameLeavesOnlyTheHeader)
+{
+    DstFile file;
+    file.frames = { plainFrame(patternBytes(9408, 1)) };
+    const std::string whole = file.bytes();
+    // The last 100 bytes all belong to the only frame, so no frame is ever complete.
+    writeFile(input, whole.substr(0, whole.size() - 100));
+    const ConversionRun run = runConvert({ "-i", input, "-o", output });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "ERROR: DSTF chunk cut short by the end of the file in frame 0!\n");
+    // The header with its zero sizes is there, and no sound behind it.
+    EXPECT_TRUE(readFile(output) == dsdHeaderImage(2, 64));
+}
+
+TEST_F(ConversionTest, WithAPartNameABrokenInputLeavesTheEarlierOutputAlone)
+{
+    const std::string first = patternBytes(9408, 1);
+    const std::string second = patternBytes(9408, 2);
+    DstFile file;
+    file.frames = { plainFrame(first), plainFrame(second) };
+    const std::string whole = file.bytes();
+    const std::string part = dir.path("out.part").string();
+    ConversionRequest request;
+    request.inputName = input;
+    request.outputName = output;
+    request.partName = part;
+
+    // A good input comes first, so that a complete output stands under the final name.
+    writeFile(input, whole);
+    ASSERT_EQ(convert(request).exitCode, exitSuccess);
+    const std::string complete = expectedOutput(2, 64, { first, second });
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_TRUE(readFile(output) == complete);
+
+    // The chunk of the second frame takes 9422 bytes: 12 of chunk header, the frame's header byte,
+    // 9408 of sound and a pad byte. Taking off 100 more cuts into the first frame.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string errorText;
+    } cases[] = {
+        { "cut short inside the second frame", whole.substr(0, whole.size() - 100),
+            "ERROR: DSTF chunk cut short by the end of the file in frame 1!\n" },
+        { "cut short inside the first frame", whole.substr(0, whole.size() - 9422 - 100),
+            "ERROR: DSTF chunk cut short by the end of the file in frame 0!\n" },
+        { "empty", "", "Input file " + input + " not DSDIFF format\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(input, c.bytes);
+        const ConversionResult result = convert(request);
+        EXPECT_EQ(result.exitCode, exitFailure);
+        EXPECT_EQ(result.errorText, c.errorText);
+        // Neither the unfinished file is left nor the earlier result replaced by it.
+        EXPECT_FALSE(std::filesystem::exists(part));
+        EXPECT_TRUE(readFile(output) == complete);
+    }
+}
+
 TEST_F(ConversionTest, InputOrOutputThatCannotBeOpenedOrWritten)
 {
     DstFile file;
@@ -264,6 +346,16 @@
     ConversionRun run = runConvert({ "-i", folder, "-o", output });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "\nError opening inputfile: " + folder + "\n");
+    // The input fails first, so no output appears.
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // A missing input gives the same message, and trying to open it must not create it.
+    const std::string missing = dir.path("missing.dff").string();
+    run = runConvert({ "-i", missing, "-o", output });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "\nError opening inputfile: " + missing + "\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(output));
 
     run = runConvert({ "-i", input, "-o", folder });
     EXPECT_EQ(run.exitCode, 1);
@@ -302,6 +394,15 @@
         { "cut short inside the second frame", cutShort.bytes().substr(0, cutShort.bytes().size() - 100), output,
             { exitFailure, 1, 0, 0, 0, false, "ERROR: DSTF chunk cut short by the end of the file in frame 1!\n",
                 Stream::standardError } },
+        // The file ends with a pad byte, so 2 bytes off the end take just one byte of sound.
+        { "without the last byte of the second frame", cutShort.bytes().substr(0, cutShort.bytes().size() - 2), output,
+            { exitFailure, 1, 0, 0, 0, false, "ERROR: DSTF chunk cut short by the end of the file in frame 1!\n",
+                Stream::standardError } },
+        // What remains of the second frame is its header byte and one byte of sound: still a frame
+        // cut short, not an early end.
+        { "with one byte of the second frame's sound", cutShort.bytes().substr(0, cutShort.bytes().size() - 9408), output,
+            { exitFailure, 1, 0, 0, 0, false, "ERROR: DSTF chunk cut short by the end of the file in frame 1!\n",
+                Stream::standardError } },
         { "cut short behind the first frame", cutShort.bytes().substr(0, cutShort.bytes().size() - 9408 - 13), output,
             { exitConcealed, 1, 0, 0, 0, true, "", Stream::standardError } },
         { "an output that cannot be created", announced.bytes(), dir.path("no/such/folder.dff").string(),
@@ -320,6 +421,9 @@
         EXPECT_EQ(result.exitCode, c.expected.exitCode);
         EXPECT_EQ(result.framesWritten, c.expected.framesWritten);
         EXPECT_EQ(result.framesAnnounced, c.expected.framesAnnounced);
+        // An early end shares its exit code with concealed frames, but conceals none.
+        EXPECT_EQ(result.concealedFrames, c.expected.concealedFrames);
+        EXPECT_EQ(result.firstConcealedFrame, c.expected.firstConcealedFrame);
         EXPECT_EQ(result.endedEarly, c.expected.endedEarly);
         EXPECT_EQ(result.errorText, c.expected.errorText);
         EXPECT_EQ(result.errorStream, c.expected.errorStream);
